Removing a listener while DeliverNotifications runs makes another listener miss a notification. If a listener removes itself or one added before it, the next listener in line is passed over for the notification being delivered. Every remaining listener should still hear it.

Two related faults in the same pass need fixing. When a listener replaces the animation and then throws, the logged exception can name the new animation instead of the one the notification was about. And if logging that failure itself throws, the state never delivers again; later calls should carry on with the notifications not yet reached.

DeliverNotifications walks queue_ by index and, for each notification, walks listeners_ by index as well. Reading the sizes afresh is deliberate, because listeners may add listeners or change tracks while they run. That works for growth, since a new listener goes to the end. It does not work for removal, because RemoveListener calls std::erase_if at once and everything behind the removed element moves down by one.

Take three completion listeners A, B and C at indices 0, 1 and 2, and one completion in the queue. A removes itself when it is called. Under the present lines listeners_ then holds B and C at indices 0 and 1, the loop raises l to 1, and C is called next. B never hears this completion. With only A and B registered, l becomes 1 while the size is also 1, so the loop ends and B is skipped in the same way. The same happens when B removes A: C moves to index 1, which is the index the loop is just leaving.

A one-shot listener that unregisters itself is an ordinary pattern, and the comment in the loop explicitly allows for it by keeping the running listener alive. The harm falls on an unrelated listener that did nothing wrong, and only for that one notification. This makes the fault hard to notice from the outside.

The cure I prefer is to keep positions stable for the length of a pass. While delivering_ is true, RemoveListener empties the element's onEvent and onComplete pointers and leaves the element where it is. The loop already tests those pointers before calling, so an emptied element is skipped without a further check. Both Add functions always fill one of the two pointers, so an element with neither can only be a removed one. The end of the pass erases such elements. Outside a pass, RemoveListener erases immediately, as it does now.

I considered copying listeners_ before each notification. That costs a vector copy per notification, and a copy would still hold listeners that had just been removed, so each would need checking against the live list. It would also stop a listener added during the pass from hearing the current notification, which it does today. Correcting the loop index from inside RemoveListener would require the index to be stored in the state, which is more shared bookkeeping than an empty element.

Postponed removal depends on the pass always ending properly, and at present it does not. Notify catches what the listener throws, but the call to Log::Exception sits inside the handler, and anything thrown there leaves DeliverNotifications. Log subscribers are arbitrary std::function objects, so this can happen. The line that sets delivering_ back to false is then skipped, and every later call returns at the first check. With three notifications queued and a logging failure on the first, all three stay in queue_ for good, and later updates only add to them.

For that reason I want the end of the pass to run on every way out, through a small scope object whose destructor calls a lambda. It needs to know how far the pass got, so the loop counts the notifications it has taken in begun. The lambda erases that many from the front of queue_, drops the emptied listeners and clears delivering_. On a normal pass begun equals the queue's size, so the queue ends up empty, just as with queue_.clear(). In the example with three notifications, begun is 1 when the exception leaves, so two remain for the next call. The exception itself still reaches the caller, because swallowing it would hide a broken subscriber. The notification being logged at that moment is not repeated, since some listeners have already heard it.

The third fault is in the text of the log entry. Notify calls NotificationContext(n) after the listener has thrown, and n only points to the TrackEntry. The state reuses entries once they are replaced or cleared, so a listener that starts another animation before it throws has probably already turned that same object into the new entry. Suppose the completion of "attack" reaches a listener that calls SetAnimation(0, "idle", true) and then throws. The present lines hand over an entry that now plays "idle", and the log probably blames the end of "idle", which has not ended at all.

Notify can avoid this by copying the entry before the call and building a second Notification around the copy for the two handlers. TrackEntry consists of a pointer and a few plain values, so the copy is cheap and allocates nothing, whereas preparing the context string up front would build text for every successful call. The listener must still receive the live entry, because it may want to change it through SetTrackTime, so the copy serves the log only.

A few edge cases need to keep their present behaviour. A listener removed by an earlier one before its turn is still not called. A nested DeliverNotifications still returns at once, and the serial check still stops delivery to further listeners once the entry has been replaced. A removed listener's function is still released straight away, unless it is the one running, which keep holds until it returns. I also add an early return for an empty queue, so that a frame with nothing to report does not scan the listeners.

Tests should register three listeners, let the first remove itself, and check that the other two hear the same notification and that the first stays silent on the next one. A variant where the second removes the first covers the other direction. For the log, a listener that replaces the animation and throws should produce an entry naming the finished animation. Finally, a throwing log subscriber should let its exception out of DeliverNotifications once, after which a second call delivers the remaining notifications.

No signature changes, so code that adds listeners, such as ManagerSkeleton with its event and completion listeners, needs no adjustment. The only new include is cstddef, for the std::ptrdiff_t used in the iterator arithmetic. The comment about the running listener also has to say what becomes of a removed one, because the loop now meets elements that hold no function.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -9,6 +10,23 @@
 #include "platform/skeleton/Skeleton.h"
 
 namespace Platform {
+
+namespace {
+
+// Runs a function when its scope is left, be it at the end, by a return or by an exception.
+template <class F>
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(F run) : run_(std::move(run)) {}
+    ~AtScopeEnd() { run_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    F run_;
+};
+
+}  // namespace
 
 const std::string& TrackEntry::AnimationName() const {
     static const std::string none;
@@ -215,13 +233,25 @@
 
 void AnimationState::DeliverNotifications() {
     if (delivering_) return;  // asked again from a listener: the outer pass goes on
+    if (queue_.empty()) return;
     delivering_ = true;
-    // By index, reading the sizes afresh: listeners may add listeners or change tracks.
-    for (size_t i = 0; i < queue_.size(); ++i) {
-        const Notification n = queue_[i];
+    size_t begun = 0;  // how many notifications the pass has taken up
+    // However the pass is left (logging a failure may throw), the notifications taken up are
+    // forgotten, the others wait for the next pass, and the listeners removed meanwhile go.
+    const AtScopeEnd endPass([&] {
+        queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(begun));
+        std::erase_if(listeners_,
+                      [](const Listener& l) { return !l.onEvent && !l.onComplete; });
+        delivering_ = false;
+    });
+    // By index, reading the sizes afresh: listeners may add listeners or change tracks. A
+    // listener removed meanwhile keeps its place, so the indices of the others hold.
+    while (begun < queue_.size()) {
+        const Notification n = queue_[begun++];
         for (size_t l = 0; l < listeners_.size(); ++l) {
             if (n.entry->serial_ != n.serial) break;  // replaced or cleared meanwhile
-            // The listener is kept alive while it runs, even if it removes itself.
+            // The listener is kept alive while it runs, even if it removes itself. One removed
+            // during this pass has neither function left and is passed over.
             if (n.event) {
                 if (auto keep = listeners_[l].onEvent)
                     Notify(n, [&] { (*keep)(*n.entry, *n.event); });
@@ -230,19 +260,21 @@
             }
         }
     }
-    queue_.clear();
-    delivering_ = false;
 }
 
 template <class F>
 void AnimationState::Notify(const Notification& n, F&& call) {
+    // The receiver may replace the entry before it fails, and the entry is then reused: the
+    // log describes it as it was when the notification was handed out.
+    TrackEntry entryBefore = *n.entry;
+    const Notification handedOut{&entryBefore, n.serial, n.event};
     // A failing receiver loses its own notification only; the others still arrive.
     try {
         call();
     } catch (const std::exception& e) {
-        Log::Exception(e.what(), NotificationContext(n));
+        Log::Exception(e.what(), NotificationContext(handedOut));
     } catch (...) {
-        Log::Exception("unknown failure", NotificationContext(n));
+        Log::Exception("unknown failure", NotificationContext(handedOut));
     }
 }
 
@@ -266,7 +298,18 @@
 }
 
 void AnimationState::RemoveListener(int id) {
-    std::erase_if(listeners_, [id](const Listener& l) { return l.id == id; });
+    if (!delivering_) {
+        std::erase_if(listeners_, [id](const Listener& l) { return l.id == id; });
+        return;
+    }
+    // The running pass goes through the listeners by index: the removed one only loses its
+    // function now and its place when the pass ends, so that no other listener is skipped.
+    for (Listener& l : listeners_) {
+        if (l.id != id) continue;
+        l.onEvent = nullptr;
+        l.onComplete = nullptr;
+        return;
+    }
 }
 
 }  // namespace Platform
